The version resource tests do not cope well with a binary that is missing or carries a malformed resource. An absent file is reported as having no version resource, and a missing string looks the same as an empty one. A string stored without its terminating null loses its last character, and the fixed part is read even when it is absent or has a wrong signature. The tests should tell these cases apart and name the binary concerned, so that a failure points at the real packaging fault. The treatment of string lengths should have test cases of its own.

The fixture asks Windows for the version data of a built binary and then trusts most of what comes back. That works while the binaries are well formed, but these tests exist for the day when one is not. On that day the present code mostly still fails, yet its output describes something other than the fault. In one case it even alters the text it is supposed to check.

The first weak point is SetUp. GetFileVersionInfoSizeW returns 0 both for a file that does not exist and for a file without a version resource, and the existing comment says as much. The assertion nevertheless prints "no version resource in" for both. BesideProgram only joins the program's folder and the relative path, so it does not notice an absent file either. I want a separate check with GetFileAttributesW before the size query, so that a binary the build has not put in place is reported as a missing file. Once the file is known to be there, a size of 0 points at the resource itself.

GetLastError helps with the remaining failures, because a size of 0 can still have more than one cause, and GetFileVersionInfoW currently fails with no message of ours at all. I store the error code in a local variable directly after each call, before the assertion builds its message and the printing code gets a chance to run. The assertions stay fatal, since a test body has nothing useful to do without a loaded block.

The second weak point is Text. When VerQueryValueW finds no entry, the function returns an empty string, and that is also what a present but empty value gives. A string that is stored only under another language and code page therefore looks as if somebody had left it blank. I make the failed lookup a non-fatal test failure that names the string, the 040904B0 table and the binary. Text still returns an empty string afterwards, so its signature stays the same and the calling test can go on to check the other strings. Returning a flag or an optional value would be the alternative, but then each caller would have to unpack the result merely to produce the same message.

Text also subtracts 1 from any length other than 0, on the assumption that the length counts a terminating null. For "1.2.3" with a reported length of 6 that gives the right five characters. If the value is stored without the null, the reported length is probably 5, and the same subtraction yields "1.2.", so a correct version would be reported as wrong. Looking at the last counted character settles the matter: with length 6 it is a null and is dropped, and with length 5 it is the digit 3 and is kept. Both inputs then give "1.2.3".

I drop one null at most. Building the string up to the first null would be shorter, but it would hide a value that carries an additional null, and it would ignore the length that the resource states. A value of "1.2.3" followed by two counted nulls has length 7, and today it yields six characters, the last of them a null. That result should stay, because a comparison with the plain version then still fails and shows the stray character. A length of 0 has to be handled before the last character is looked at, as there is no such character.

The third weak point is the fixed part. The test asserts that the query for the root block succeeds, but it never looks at length. The query can succeed on a resource that has no fixed part, in which case the length is 0 and the pointer is not one to a VS_FIXEDFILEINFO. I require a length of at least sizeof(VS_FIXEDFILEINFO) before any field is read. The signature check also becomes fatal: if the signature is wrong, the version fields behind it mean nothing, and further mismatches would only bury the one that matters. Its expected value, 0xFEEF04BD, does not change.

The length rule deserves cases of its own, because well-formed binaries probably exercise only the variant with a counted null. For that I move the rule out of the fixture into a small free function that takes the pointer and the length, so that it can be tested without any file. The cases to pin down are a counted null, an uncounted one, a second null that must survive, a value consisting of nothing but its null, and a length of 0.

Well-formed binaries should pass just as before, since a string with one counted null gives the same text as today and a complete fixed part meets the length requirement. The comments in SetUp and Text have to follow the new behaviour: a size of 0 no longer covers the missing file, and a string under another language and code page is now reported as missing instead of quietly coming back empty.

@@ -28,34 +28,64 @@
     {L"reference\\dbgcapture.exe", L"dbgcapture.exe", VFT_APP},
 };
 
+// Copies a string value out of a resource block. The length usually counts the terminating null,
+// so "1.2.3" reports 6 and yields 5 characters. A value stored without the null keeps its last
+// character, and any further null stays in the text, where a comparison shows it.
+std::wstring ResourceText(const wchar_t* value, UINT length) {
+    if (length > 0 && value[length - 1] == L'\0') --length;
+    return std::wstring(value, length);
+}
+
 class VersionResource : public ::testing::TestWithParam<Binary> {
 protected:
     void SetUp() override {
         std::wstring path = TrelwinTest::BesideProgram(GetParam().relativePath);
+        // The size query below returns 0 for a missing file too, so that case is told apart first.
+        ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no file at " << testing::PrintToString(path);
         DWORD ignored = 0;
-        // A size of 0 means the file is missing or has no version resource; the fatal assertion
+        // A size of 0 means the file has no readable version resource; the fatal assertion
         // then keeps the test body from running on an empty block.
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource in " << testing::PrintToString(path);
+        const DWORD sizeError = GetLastError();
+        ASSERT_GT(size, 0u) << "no version resource in " << testing::PrintToString(path) << ", error " << sizeError;
         data.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+        const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, data.data());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(loaded) << "cannot load the version resource of " << testing::PrintToString(path) << ", error "
+                            << loadError;
     }
     std::wstring Text(const wchar_t* name) {
         // Selects the string table for language 0409 and code page 04B0 (Unicode); strings stored
-        // only under another pair come back empty.
+        // only under another pair are reported as missing, unlike strings that are present but empty.
         std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         wchar_t* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return L"";
-        // The length counts the terminating null, so "1.2.3" reports 6 and yields 5 characters.
-        // The check for 0 prevents an unsigned wrap.
-        return std::wstring(value, length ? length - 1 : 0);
+        if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "no string " << testing::PrintToString(std::wstring(name)) << " in table 040904B0 of "
+                          << testing::PrintToString(std::wstring(GetParam().relativePath));
+            return L"";
+        }
+        return ResourceText(value, length);
     }
     std::vector<BYTE> data;
 };
 
 // Widens char by char, which is correct for ASCII text such as a version number.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+TEST(VersionResourceText, DropsOneTerminatingNullAndNothingElse) {
+    EXPECT_EQ(ResourceText(L"1.2.3", 6), L"1.2.3");
+    // The null is not counted: the last digit stays.
+    EXPECT_EQ(ResourceText(L"1.2.3", 5), L"1.2.3");
+    // Two nulls are counted: the first one stays.
+    EXPECT_EQ(ResourceText(L"1.2.3\0", 7), std::wstring(L"1.2.3\0", 6));
+}
+
+TEST(VersionResourceText, IsEmptyWithoutCharacters) {
+    EXPECT_TRUE(ResourceText(L"\0", 1).empty());
+    EXPECT_TRUE(ResourceText(L"1.2.3", 0).empty());
+}
 
 TEST_P(VersionResource, NamesTheProductAndTheHeadersVersion) {
     const std::wstring version = Widen(TRELWINFAX32_VERSION);
@@ -71,7 +101,11 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    // The query can succeed on a resource without a fixed part; the length is then 0. The fields
+    // mean nothing in that case or behind a wrong signature, so both checks are fatal.
+    const std::wstring binary = GetParam().relativePath;
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "no complete fixed part in " << testing::PrintToString(binary);
+    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu) << "wrong signature in " << testing::PrintToString(binary);
     // Two 16-bit parts share each DWORD: 1.2.3 gives 0x00010002 here and 0x00030000 in the low
     // half, whose last part must be 0.
     EXPECT_EQ(fixed->dwFileVersionMS,
